The info window has a fixed size, but the address block, the rights notice and the two buttons draw their text in whatever font the desktop uses. With a larger desktop font, the last lines of a text block fall below its bottom edge. These blocks have no scroll bars, so nobody can reach those lines, and the button captions can be cut off as well. When the window is created, these texts should be sized so that they are completely readable inside their places. Where the desktop font already fits, the window should look as it does now.

The geometry in this dialog is given in pixels, while part of its text is not. `MakeCentredMemo` puts a `QPlainTextEdit` at the `bounds` it receives and never sets a font, so the memo draws in the font it inherits, which is normally the desktop's. `Bt_OK` and `Bt_Kopieren` are in the same position: each has a box of 97 by 25 pixels and an inherited font.

For the memos this loses content. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so any line that falls below the bottom edge is cut off, and the memo is built to offer no other way to it. A line that is too wide makes this worse. As far as I know, `QPlainTextEdit` wraps at the widget width by default, so such a line takes up two rows and pushes the rest further down.

Take a memo of six lines with bounds 217 wide and 90 high, and a desktop font of 14 pixels whose line spacing is 16.8, which the layout rounds up to 17. The six lines need 102 pixels. The sixth starts at 85, so only its top 5 pixels are drawn. If those lines are an address with telephone numbers, the last number is unreadable.

With the fitted font, the same input goes through `FittedFont`. At 14 pixels the height is 102, which is too much. If the line spacing scales with the size, 13 pixels gives 15.6, rounded up to 16, so 96 in total, still too much. At 12 pixels the spacing is 14.4, rounded up to 15, and six lines take exactly 90. The search stops there, provided each line is at most 217 wide, and the whole block is readable. Two lines in the same 14 pixel font need 34 pixels, so a memo 45 high keeps the desktop font unless one of its lines is too wide.

The other obvious remedy is to let the panels grow with the text. That doesn't suit this dialog: the bands are stacked from constants and the total height is their sum, so one taller memo would shift everything below it. Switching the vertical scroll bar on would make the lines reachable, but a six-line address that has to be scrolled is a poor result. A hard-coded pixel size would ignore the desktop font even where it fits. Reducing the size only when the text does not fit leaves the ordinary case alone.

For that reason `FittedFont` tests the font it is given before it changes anything, and returns it unchanged when the text fits. When it does not, the search starts from `QFontInfo(font).pixelSize()`. `QFont::pixelSize()` would be the wrong source, because it returns -1 for a font specified in points, and desktop fonts usually are. The first step sets the resolved size itself, which matters when a point size falls between two whole pixels. The loop ends at one pixel, so `setPixelSize` never receives zero and an impossible box cannot make it run forever.

The measurement has to agree with the layout. I use `QFontMetricsF` and round the line spacing up, because a fraction lost on each of six lines could be enough to cut the last one. An empty line has no width but still counts in `lines.size()`, as it takes a full row. The document margin is 0, so the whole of `bounds` is available to the text. A character taken from a fallback font could still make one row taller than the metrics say, which I accept for these short German texts.

The buttons need some room for their frame. I reserve 8 pixels on the left and right and 2 at the top and bottom, which leaves 81 by 21 for the caption. Suppose the desktop font is 24 pixels with a line spacing of 28.8, and "Kopieren" is 100 pixels wide in it. Today the caption is wider than the 97 pixel button and its row is taller than 25. With the fitting, 18 pixels still needs a row of 22, while 17 pixels needs 21 and about 71 in width, so 17 is chosen. The 8 and 2 are estimates of what a style draws, so they should be checked once with the styles the program runs under.

Both buttons are created the same way apart from name, caption and left edge, so `MakeButton` builds them and the fitting is written once. The boxes stay where they are: 208 for `Bt_OK`, and 513 - 8 - 97 = 408 for `Bt_Kopieren`. The object names, the creation order, the default button and both connections are the same too. The fitting is done once, while the window is being built, so a desktop font changed during the run is not measured again.

A test should set a large application font before it creates the dialog. It should then check that each centred memo's line count times its rounded-up line spacing is within the memo's height, that each line is within its width, and that both captions are narrower than their buttons. A second case with a small font should find the memo and button fonts at the application font's size. Neither should compare against a fixed pixel size, since font metrics differ between machines.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "forms/F_Info.h"
+
+#include <cmath>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
@@ -30,6 +34,11 @@
 constexpr int kHeight = kTopHeight + kIdentityHeight + kBottomHeight;
 // The left panel is 255 wide; the right one takes the remaining 513 - 255 = 258.
 constexpr int kLeftWidth = 255;
+// Both buttons have the same size; their captions keep clear of the frame by these insets.
+constexpr int kButtonWidth = 97;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonInsetX = 8;
+constexpr int kButtonInsetY = 2;
 
 // A raised panel at fixed bounds with a white background and black text; Qt passes a widget's
 // palette on to its children, so the memos placed in it draw on white as well.
@@ -49,7 +58,36 @@
   return panel;
 }
 
-// A borderless, read-only text block with centred lines that takes no focus.
+// Whether `lines`, set in `font` one below the other, stay within `room`. The line height is
+// rounded up to a whole pixel, as the text layout does.
+bool FitsIn(const QFont& font, const QStringList& lines, const QSize& room) {
+  const QFontMetricsF metrics(font);
+  for (const QString& line : lines)
+    if (metrics.horizontalAdvance(line) > room.width()) return false;
+  return std::ceil(metrics.lineSpacing()) * lines.size() <= room.height();
+}
+
+// `font` as it is when `lines` fit into `room` with it, else in the largest smaller pixel size
+// with which they do (1 pixel at the least).
+QFont FittedFont(QFont font, const QStringList& lines, const QSize& room) {
+  // QFontInfo gives the size in pixels for a font set in points, too.
+  for (int pixels = QFontInfo(font).pixelSize(); pixels > 0 && !FitsIn(font, lines, room); --pixels)
+    font.setPixelSize(pixels);
+  return font;
+}
+
+// A button of the bottom strip with its left edge at `x`, its caption fitted to the fixed size.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int x) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QLatin1String(name));
+  button->setGeometry(x, 8, kButtonWidth, kButtonHeight);
+  const QSize room(kButtonWidth - 2 * kButtonInsetX, kButtonHeight - 2 * kButtonInsetY);
+  button->setFont(FittedFont(button->font(), {caption}, room));
+  return button;
+}
+
+// A borderless, read-only text block with centred lines that takes no focus. Its font is the
+// desktop's, made smaller where the lines would not fit into `bounds`.
 QPlainTextEdit* MakeCentredMemo(QWidget* parent, const char* name, const QStringList& lines, const QRect& bounds) {
   auto* memo = new QPlainTextEdit(parent);
   memo->setObjectName(QLatin1String(name));
@@ -62,6 +100,8 @@
   memo->setTextInteractionFlags(Qt::NoTextInteraction);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without scroll bars a line outside the bounds could not be reached, so the font gives way.
+  memo->setFont(FittedFont(memo->font(), lines, bounds.size()));
   // Margin 0, so the text fills the given bounds up to their edges.
   memo->document()->setDocumentMargin(0);
   QTextOption option = memo->document()->defaultTextOption();
@@ -145,16 +185,12 @@
   bottom->setObjectName(QStringLiteral("Pl_Info_unten"));
   // The bottom strip starts at 348 - 41 = 307.
   bottom->setGeometry(0, kHeight - kBottomHeight, kWidth, kBottomHeight);
-  Bt_OK = new QPushButton(QStringLiteral("OK"), bottom);
-  Bt_OK->setObjectName(QStringLiteral("Bt_OK"));
-  Bt_OK->setGeometry(208, 8, 97, 25);
+  Bt_OK = MakeButton(bottom, "Bt_OK", QStringLiteral("OK"), 208);
   // As the default button, OK is pressed by Enter anywhere in the dialog.
   Bt_OK->setDefault(true);
   connect(Bt_OK, &QPushButton::clicked, this, &TFrmInfo::Bt_OKClick);
-  Bt_Kopieren = new QPushButton(QStringLiteral("Kopieren"), bottom);
-  Bt_Kopieren->setObjectName(QStringLiteral("Bt_Kopieren"));
   // Right-aligned: 513 - 8 - 97 = 408, which leaves 8 pixels to the dialog's edge.
-  Bt_Kopieren->setGeometry(kWidth - 8 - 97, 8, 97, 25);
+  Bt_Kopieren = MakeButton(bottom, "Bt_Kopieren", QStringLiteral("Kopieren"), kWidth - 8 - kButtonWidth);
   connect(Bt_Kopieren, &QPushButton::clicked, this, &TFrmInfo::Bt_KopierenClick);
 
   // The version from frmMain is shown as major.minor. adjustSize measures the new text, and the
